A run into one chosen folder gives sources with the same file name the same output name, unless the folder layout is kept, because prefix and suffix are one fixed text for the whole run. Let users write `{folder}` in the prefix or the suffix to get the name of the folder each source lies in, so that `jan/a.pdf` and `feb/a.pdf` can become `jan-a.pdf` and `feb-a.pdf`. Where a source's path gives no folder name, as for a bare file name or a file in the root folder, `{folder}` stays as typed. Prefixes and suffixes without `{folder}` work as before.

`ComposeOutputName` takes the prefix and the suffix from the naming, trims each with `TrimUserText` and uses the result as fixed text. Nothing in either text depends on the source, so within one run only the base name and a kept subfolder tell two outputs in a chosen folder apart. Sources collected from per-month folders often share a base name, and for them the prefix is of no help today.

Take the sources `/in/2024/jan/a.pdf` and `/in/2024/feb/a.pdf`, the chosen folder `/out`, no kept folders and the prefix `{folder}-`. Under the present lines the braces mean nothing, so `prefix` is `{folder}-` for both sources and both outputs are `/out/{folder}-a.pdf`. With the new lines `prefix` is `jan-` for the first source and `feb-` for the second, which gives `/out/jan-a.pdf` and `/out/feb-a.pdf`. `KeptFolders` already separates such files by rebuilding the subfolders, but it does not serve someone who wants all outputs flat in one folder.

The value has to be filled in where the name is composed, because that is where the source and the naming meet. The batch job and the run plan both get their output names from `ComposeOutputName`, so doing it there keeps the planned name and the written name in agreement for the same source and naming. Filling in the settings beforehand would not work, since one `TOutputNaming` serves every source of a run. The signature and the struct can stay as they are, because the marker is ordinary text inside `Prefix` and `Suffix`.

The folder name comes from `SourceFolderOf` followed by `NameStart`, which together give the last component of the source's folder. These helpers already deal with Windows drives and shares, so I do not split on separators by hand. Only that last component goes in, so the inserted text cannot contain a separator and cannot move the output into another folder. A path such as `jan/./a.pdf` needs one more step: its folder is `jan/.`, whose last component is a dot, so I go up while the component is a dot and arrive at `jan`. The loop stops at a plain `.`, because asking for the folder of `.` gives `.` again.

Some paths give no usable name: `a.pdf` lies in the current folder, `/a.pdf` lies in the root, and `../a.pdf` has only `..` to offer. Resolving these against the real file system would make the output name depend on the working directory, and the function has so far worked on the texts alone. Inserting an empty text is worse. With `TOutputPlace::SourceFolder` and a prefix of just `{folder}`, `/a.pdf` would then get the output `//a.pdf`, so the copy would take the source's own name although the user typed a prefix. I therefore leave the marker as typed in these cases, and the output is `//{folder}a.pdf`, exactly as it is today.

That choice also keeps the `ownName` test sound. It asks whether `prefix` and `suffix` are empty, and a typed text that is not empty after trimming never becomes empty through the replacement, because only a non-empty folder name is ever inserted. The special treatment of a source named `*.PDF` therefore applies to the same settings as before.

The order of trimming and replacing matters. I trim the typed text first and insert the folder name afterwards, so a folder whose name begins with a space is copied faithfully. The other order would shorten such a name, and it could even empty a prefix when the folder's name is a single space. The search must also continue behind the inserted name, because a folder may itself be called `{folder}`, and scanning the inserted text again would then never end.

The one difference for existing users is that a prefix or suffix that already contains the literal text `{folder}` now gets a folder name instead. That is the purpose of the feature, and such a text is improbable in a file name. The match is exact, so `{Folder}` and other text in braces stay literal. Two sources whose folders share a name, such as `2023/jan/a.pdf` and `2024/jan/a.pdf`, still get the same output name; whatever handles equal outputs today is probably still needed, and I leave it alone.

Tests should pin down the two-folder example, the marker in the suffix and the marker used twice in one text. They should also cover `jan/./a.pdf`, the unchanged marker for `a.pdf`, `/a.pdf` and `../a.pdf`, and a folder named `{folder}`. A case with `SourceFolder`, the prefix `{folder}` and `/in/Report.PDF` should expect `/in/inReport.pdf`, which shows that the source's own name is not used. It still has to be checked whether any help text for the prefix field should mention the marker.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// What a prefix or suffix may hold to get the name of the source's folder in its place.
+constexpr std::string_view FolderMark = "{folder}";
+
 // The extension of a path's file name ("" when it has none), as written.
 std::string_view ExtensionOf(std::string_view path) {
     const std::string_view name = path.substr(NameStart(path));
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The name of the folder a source lies in ("jan" for "/in/2024/jan/a.pdf"), without the path
+// above it; "" where the source's path does not tell it (the current folder, a root, "..").
+std::string FolderNameOf(std::string_view source) {
+    std::string folder = SourceFolderOf(source);
+    std::string name = folder.substr(NameStart(folder));
+    // "jan/./a.pdf" lies in "jan" as well.
+    while (name == "." && folder != ".") {
+        folder = SourceFolderOf(folder);
+        name = folder.substr(NameStart(folder));
+    }
+    if (name == "." || name == "..") return "";
+    return name;
 }
 
 bool IsPdfExtension(std::string_view extension) {
@@ -36,6 +53,22 @@
     path += PathSeparator;
 }
 
+// A prefix or suffix with the name of the source's folder in place of each FolderMark. Where
+// the source's path tells no folder name the marks stay as typed: without them a prefix of
+// just the mark would be empty, and a copy beside its source would get the source's own name.
+std::string FillFolderMarks(std::string text, std::string_view source) {
+    std::size_t at = text.find(FolderMark);
+    if (at == std::string::npos) return text;
+    const std::string folder = FolderNameOf(source);
+    if (folder.empty()) return text;
+    while (at != std::string::npos) {
+        text.replace(at, FolderMark.size(), folder);
+        // On behind the name, which may hold the mark itself.
+        at = text.find(FolderMark, at + folder.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BaseNameOf(std::string_view path) {
@@ -58,9 +91,12 @@
     return std::string(folder);
 }
 
+// "{folder}" in the prefix or the suffix stands for the name of the source's folder: with the
+// prefix "{folder}-", "jan/a.pdf" and "feb/a.pdf" become "jan-a.pdf" and "feb-a.pdf".
 std::string ComposeOutputName(std::string_view source, const TOutputNaming& naming) {
-    const std::string prefix = TrimUserText(naming.Prefix);
-    const std::string suffix = TrimUserText(naming.Suffix);
+    // Only the typed text is trimmed; a folder's name goes in as it is.
+    const std::string prefix = FillFolderMarks(TrimUserText(naming.Prefix), source);
+    const std::string suffix = FillFolderMarks(TrimUserText(naming.Suffix), source);
     const std::string_view extension = ExtensionOf(source);
     const bool ownName = naming.Place == TOutputPlace::SourceFolder && prefix.empty() &&
                          suffix.empty() && IsPdfExtension(extension);
